The status tests leave much of the publishing contract unchecked. After a publish they look at only two of the members that a turn rewrites, and they do not check that the last upload time and running progress survive. The status JSON is tested for only three of its nullable members, and no test fills the optional ones at the top level. Pending update notes are not tested together with the missing-folder hint, nor is the progress callback. Please cover these cases, so that a forgotten or wrongly overwritten member fails a test instead of misleading the user.

The status record has two kinds of writer. The engine rewrites the turn members at the end of every turn through publish_status, while the upload batch, set_last_error, set_busy and a ProgressReport write the others when something happens. Mistakes here are quiet. A forgotten member leaves old text on the page, and a member copied by mistake wipes out an error before the user reads it.

PublishKeepsWhatEventsWrote covers the preserving half fairly well, but it says little about the copying half. Its fresh snapshot sets version, phase and queued, and the checks afterwards look at phase and queued. If publish_status stopped copying version, the test would still pass, because nothing reads s.version. The detail, whoami, notes, clients and key_id members are not even given a value in that snapshot.

The preserving half has gaps as well. The setup writes last_upload_at as "10:15", yet the checks after the publish skip it. Progress is neither set nor checked, although the header says that it belongs to a ProgressReport and must survive a publish. I set it to a known value next to the other event members and then expect both it and the upload time to be unchanged.

To test the copying half I need a snapshot in which no turn member holds its default, because a default that was not copied looks exactly like one that was. The helper turn_status builds that snapshot once and leaves the event members empty. It keeps version "1.4.1", phase "Waiting" and 3 queued, so the existing expectations on phase and queued still hold when the old test uses it.

For the comparison itself I prefer equality of the whole Status to a dozen separate expectations. Status has a defaulted operator==, so one comparison covers every member, including any that is added later. The price is a poorer failure message, since a mismatch does not say which member differs. I accept that in the new test, and the older test keeps its checks of single members.

Starting from an empty shared status, publishing turn_status() must give exactly that snapshot. Suppose publish_status forgot auto_next. The present test has nothing to say about it, since auto_next is empty on both sides. With the new snapshot the shared record would hold no value where "10:30" is expected, and the comparison would fail.

Copying values in is only half of a rewrite, because a later turn also has to clear them. An implementation that assigned an optional member only when the snapshot has it would pass the first comparison and then show an old account or an old key id until a later snapshot has a new one. So I publish a default Status{} second and expect only the last error and the busy text to remain.

Between those two publishes I call the event helpers. Two calls to set_last_error must leave "second problem", and set_busy must change busy alone. Both are checked by comparing the whole record again, so a helper that touched a turn member would be caught. The test uses the StatusShared fixture because set_last_error also logs, and the log belongs in the sandbox folder.

I leave crash_report out of the publish tests. The header says that it is set once at start, which probably means that a publish keeps it, but the comment on publish_status does not name it among the kept members. It is empty on both sides of every whole-record comparison, so those hold either way. Its JSON form is a separate question, and I do check that.

On the JSON side, the present test expects null for whoami, busy and progress. The header promises null for any absent value, and six more optional members are absent in that same record. A loop over all nine names replaces the three lines and prints the name of the member that fails. Indexing with a missing name would yield null too, but the comparison of the key list just above already rules out a missing key.

The opposite case needs its own test, since a writer that always emitted null for auto_last would satisfy everything near those lines. I fill the optional members and compare each one's dump() with exact text, so last_upload_at must come out as "10:15" in quotes. Progress must come out as an object with name, done, total and seconds in that order. For whoami I only require that it is not null, because its member names are the business of whoami_to_json. For accounts I check that the list has two entries.

The notes function is tested with pending updates and a known folder, and with no updates and no known folder. The two mixed cases are missing. With updates pending and no folder known, the header puts the hint after the update notes, so I build the expected list by joining the two results whose wording is already fixed. With no updates and a known folder the list must be empty. Reusing those results avoids a second copy of the long sentences.

For progress I want one report that crosses the threshold during its life, driven through callback(), which is how long work would normally report. The clock starts at 5000. At 5999 the work has run 999 ms and must stay hidden. At 6500 it has run 1500 ms, so an update of 600 out of 1200 must show 1 whole second and 50 percent. I do not test exactly 1000 ms, because the header's wording suggests the answer but does not spell out the comparison.

While that report is visible I publish a turn again, since a turn may well end during a long download, and the progress must still be there. An update of 1200 out of 1200 then gives 100 percent. When the report goes out of scope, the whole status must equal the published snapshot, which shows that the destructor clears progress and nothing else. All of this rests on documented behaviour, so the tests should pass with the program as it stands, and only this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the status model. status_phase picks a phase and detail from a fixture table of facts, and
  * status_notes turns pending add-on updates into notes. publish_status merges a periodic snapshot
- * into the shared Locked<Status> without overwriting fields that event helpers set. The tests also
- * fix the member order of status_to_json and check that a ProgressReport only shows work that has
- * run for a second.
+ * into the shared Locked<Status>: it replaces what the turn before published and keeps the fields
+ * that event helpers set. The tests also fix the member order, nulls and values of status_to_json,
+ * and check that a ProgressReport only shows work that has run for a second and clears nothing but
+ * its own progress.
  */
 #include "core/status.h"
 
@@ -58,6 +59,32 @@
   EXPECT_EQ(status_notes({}, false),
             std::vector<std::string>{
                 "No WoW: Forever folder found yet. Add your WoW folder in Settings if it lives somewhere unusual."});
+  // With both to tell, the hint comes after the update notes; with neither there are no notes.
+  std::vector<std::string> both = status_notes(pending, true);
+  both.push_back(status_notes({}, false).at(0));
+  EXPECT_EQ(status_notes(pending, false), both);
+  EXPECT_TRUE(status_notes({}, true).empty());
+}
+
+// What a turn publishes: every member that a turn owns differs from its default, and the members
+// written by events are left empty.
+Status turn_status() {
+  Status s;
+  s.version = "1.4.1";
+  s.phase = "Waiting";
+  s.detail = "3 uploads wait";
+  s.paired = true;
+  s.whoami.emplace();
+  s.whoami->name = "Tester";
+  s.wow_running = true;
+  s.queued = 3;
+  s.notes = {"a note"};
+  s.clients.push_back({"_retail_", "/wow/_retail_", "/wow", "forever", "folder", true, false, {{"LK-Stats", "2.1"}},
+                       {{"FIRST", true, true}, {"SECOND", false, false}}});
+  s.key_id = "key-7";
+  s.auto_next = "10:30";
+  s.auto_last = "10:00";
+  return s;
 }
 
 using StatusShared = test::Sandbox;
@@ -69,20 +96,18 @@
     s.sent_this_run = 4;
     s.last_upload_at = "10:15";
     s.rejected = {"character A-R: bad"};
+    s.progress = Progress{"Reading combat logs", 40, 100, 3};
   });
   test::LogWatch log;
   // set_last_error also logs the message as a warning.
   set_last_error(shared, "can't reach larkspur.example (timed out)");
   EXPECT_TRUE(log.saw("WARN  can't reach larkspur.example (timed out)"));
 
-  Status fresh;
-  fresh.version = "1.4.1";
-  fresh.phase = "Waiting";
-  fresh.queued = 3;
+  Status fresh = turn_status();
   fresh.sent_this_run = 99;      // not the turn's to write
   fresh.last_error = std::nullopt;  // nor this
-  // publish_status takes phase and queued from fresh but keeps sent_this_run, last_error, busy and
-  // rejected from the shared status, as the checks below show.
+  // publish_status takes phase and queued from fresh but keeps sent_this_run, last_upload_at,
+  // last_error, busy, progress and rejected from the shared status, as the checks below show.
   publish_status(shared, fresh);
 
   Status s = shared.get();
@@ -92,10 +117,34 @@
   EXPECT_EQ(s.last_error, "can't reach larkspur.example (timed out)");
   EXPECT_EQ(s.busy, "Checking the update");
   EXPECT_EQ(s.rejected.size(), 1u);
+  EXPECT_EQ(s.last_upload_at, "10:15");
+  EXPECT_EQ(s.progress, (Progress{"Reading combat logs", 40, 100, 3}));
 
   // Passing nullopt clears busy.
   set_busy(shared, std::nullopt);
   EXPECT_FALSE(shared.get().busy);
+}
+
+TEST_F(StatusShared, EachPublishReplacesTheTurnBefore) {
+  Locked<Status> shared;
+  Status expected = turn_status();
+  publish_status(shared, expected);
+  EXPECT_TRUE(shared.get() == expected);
+
+  // An event helper changes its own member alone, and a later error replaces the earlier one.
+  set_last_error(shared, "first problem");
+  set_last_error(shared, "second problem");
+  set_busy(shared, "Checking the update");
+  expected.last_error = "second problem";
+  expected.busy = "Checking the update";
+  EXPECT_TRUE(shared.get() == expected);
+
+  // An empty turn clears all that the turn before published, and only that.
+  publish_status(shared, Status{});
+  Status events;
+  events.last_error = "second problem";
+  events.busy = "Checking the update";
+  EXPECT_TRUE(shared.get() == events);
 }
 
 TEST(StatusJson, MembersInOrderWithNulls) {
@@ -110,14 +159,41 @@
                                             "sent_this_run", "last_upload_at", "last_error", "rejected", "notes",
                                             "clients", "busy", "progress", "key_id", "auto_next", "auto_last",
                                             "crash_report"}));
-  EXPECT_TRUE(j["whoami"].is_null());
-  EXPECT_TRUE(j["busy"].is_null());
-  EXPECT_TRUE(j["progress"].is_null());
+  for (const char* member : {"whoami", "last_upload_at", "last_error", "busy", "progress", "key_id", "auto_next",
+                             "auto_last", "crash_report"}) {
+    EXPECT_TRUE(j[member].is_null()) << member;
+  }
   // Client members keep declaration order, with addons written as an object and an empty accounts
   // list written as an empty array.
   EXPECT_EQ(j["clients"][0].dump(),
             R"({"folder":"_retail_","dir":"/wow/_retail_","root":"/wow","flavor":"forever","flavor_source":"folder",)"
             R"("running":true,"ignored":false,"addons":{"LK-Stats":"2.1"},"accounts":[]})");
+}
+
+TEST(StatusJson, PresentValuesAreWritten) {
+  Status s = turn_status();
+  s.last_upload_at = "10:15";
+  s.last_error = "a problem";
+  s.rejected = {"one", "two"};
+  s.busy = "Checking the update";
+  s.progress = Progress{"Reading combat logs", 40, 100, 3};
+  s.crash_report = "a crash";
+  OrderedJson j = status_to_json(s);
+  const std::map<std::string, std::string> expected = {
+      {"last_upload_at", R"("10:15")"},
+      {"last_error", R"("a problem")"},
+      {"rejected", R"(["one","two"])"},
+      {"notes", R"(["a note"])"},
+      {"busy", R"("Checking the update")"},
+      {"progress", R"({"name":"Reading combat logs","done":40,"total":100,"seconds":3})"},
+      {"key_id", R"("key-7")"},
+      {"auto_next", R"("10:30")"},
+      {"auto_last", R"("10:00")"},
+      {"crash_report", R"("a crash")"},
+  };
+  for (const auto& [member, text] : expected) EXPECT_EQ(j[member].dump(), text) << member;
+  EXPECT_FALSE(j["whoami"].is_null());
+  EXPECT_EQ(j["clients"][0]["accounts"].size(), 2u);
 }
 
 // Long work shows in the status once it has run a second, and only until it ends; work that
@@ -153,5 +229,29 @@
   EXPECT_TRUE(status_to_json(shared.get())["progress"].is_null());
 }
 
+// One report crosses the threshold while it runs, and a turn published meanwhile leaves it shown.
+TEST(StatusProgress, AppearsPartWayAndClearsOnlyItself) {
+  Locked<Status> shared;
+  const Status turn = turn_status();
+  publish_status(shared, turn);
+  std::int64_t ms = 5000;
+  {
+    ProgressReport report(shared, "Reading combat logs", [&] { return ms; });
+    const ProgressFn step = report.callback();
+    ms += 999;
+    step(100, 1200);
+    EXPECT_FALSE(shared.get().progress);
+    ms += 501;
+    step(600, 1200);
+    publish_status(shared, turn);
+    ASSERT_TRUE(shared.get().progress);
+    EXPECT_EQ(*shared.get().progress, (Progress{"Reading combat logs", 600, 1200, 1}));
+    EXPECT_EQ(progress_percent(*shared.get().progress), 50);
+    step(1200, 1200);
+    EXPECT_EQ(progress_percent(*shared.get().progress), 100);
+  }
+  EXPECT_TRUE(shared.get() == turn);
+}
+
 }  // namespace
 }  // namespace lk
